For every name it looks up, OnlyOwnersMayChange examines the folder holding that name again, although the walk has already examined that folder on arriving there. A path of three names costs seven lstat calls where four would do, and the rule for folders writable by others is written out twice. We want one lstat per name looked up plus one for the root, with ".." going back to a folder already examined, and the folder rule stated in one place. For a path that nobody changes during the check, the answer must stay as it is.

The walk keeps its position as a string, strFolder, and forgets everything else about where it has been. When a name turns out to be a folder, strFolder becomes strNext, and the stat data that was just read into info is overwritten by the next lookup. For the next name, the code therefore has to call lstat on strFolder again to learn whether others may write to it.

The cost shows on a plain path. For "/usr/lib/x.so", with everything in order, the present lines call lstat on "/", then on "/" and "/usr", then on "/usr" and "/usr/lib", then on "/usr/lib" and "/usr/lib/x.so". That is seven calls, in which "/", "/usr" and "/usr/lib" are each examined twice. Each call also makes the kernel resolve its path from the root.

The calls are cheap one by one, so speed alone would be a modest reason. The stronger reason is that the code is harder to follow than the rule it implements. The test that a folder is not writable by others, or has the sticky bit, stands once for the root and again inside the loop on a second stat structure. Anyone who adjusts one copy has to remember the other.

The cause is that the position is missing half of what the walk knows. A folder that has been passed is a path together with its stat data, and both are needed for judging the entries it holds. I keep the two together in a small struct and hold the folders passed on a vector used as a stack. The root is at the bottom and the folder reached so far is on top.

With the stack, the lookup of a name needs a single lstat, on the entry itself. The folder side of the test reads m_info of the top element, which was filled by the same lstat that found it to be a folder. For "/usr/lib/x.so" the calls become "/", "/usr", "/usr/lib" and "/usr/lib/x.so", so four in all, and the answer does not change.

Going up with ".." becomes simpler too. Today Parent cuts the string at its last slash and treats the root specially. Every folder on the stack is pushed as a name joined to the element below it, so that element is exactly the path Parent would compute. Popping it gives the same folder, together with its stat data. At the root nothing may be popped, so I test for a size above 1, which keeps "/.." at "/" and means the stack is never empty.

Links need a second example. Take "/opt/tool/run", where run is a link to "../bin/run". The present lines make seven lstat calls to reach the link, then go up to "/opt" and make two calls each for bin and run, which is eleven. The new lines hold "/", "/opt" and "/opt/tool" at the link, pop to "/opt", push "/opt/bin" and then examine the file, which is six. Both give the same verdict.

An absolute target has to restart at the root. Today strFolder is assigned a single '/', with a remark about a false compiler warning. Shrinking the stack to one element does the same job and keeps the root's stat data for the next name, so neither the assignment nor the remark is needed any more.

One difference deserves thought: a folder's mode is now the one seen on arrival instead of the one seen just before each lookup. Only root or the folder's owner can change that mode, and the walk has already required the owner to be root or nUser. Those are the users the check trusts by definition, so the earlier reading answers the same question. If the folder itself vanishes during the walk, lstat on the entry fails and the result is false, as it is today.

A lighter option would be to keep the string and add just one stat structure for the current folder. It saves the second call while the walk goes down, but after ".." or an absolute link the saved data would belong to the wrong folder and would have to be read again. The stack handles all three moves in the same way and lets Parent go, so I prefer it.

The folder rule moves into a helper, GuardsEntries, used for the root at the start and for the top folder at each name. I leave the check of the root before the loop, because no name ever leads to it and its stat data has to be read there anyway. A badly protected root is still refused before anything else is looked up.

I also take the reading of a link out of the loop, because the loop should show the walk and not buffer handling. LinkTarget keeps the same test: the buffer is one byte larger than st_size, and a target that fills it is refused. For "../bin/run" st_size is 10, so the buffer has 11 bytes; a target that has grown to 11 or more fills it, and the helper returns an empty string. Empty can safely stand for failure, since a length of 0 is already refused today. The count of links is still raised for every link, and exceeding kMaxLinks still ends in false.

Nothing changes for callers. Both public functions keep their signatures, and the session code that asks OnlyThisUserMayChange about a path gets the same yes or no. The comments that speak of strFolder, of the folder being read again and of nLength would become false, so they have to be rewritten along with the description at the top.

Tests should pin down answers instead of call counts. Useful cases are a regular file below several folders, a path with ".." in the middle, a path with more ".." than it has folders, a relative link that climbs, and an absolute link followed by further names. A folder writable by its group should fail without the sticky bit and pass with it, including when the walk comes back to it through "..", because that is where the kept stat data is used a second time. These cases depend on the folders above the test directory being acceptable as well, which still has to be checked where the tests run.

@@ -1,9 +1,11 @@
 /*
  * Decides whether only root and one user can change what a path leads to, by walking it name by
- * name as a lookup would. A queue of pending names is consumed from the front, while the folder
- * reached so far is kept as a string. Each name is examined with lstat together with the folder
- * holding it. A symbolic link's target is split and put at the front of the queue, so the walk
- * continues through it. The walk ends true only at a regular file that is the last name.
+ * name as a lookup would. A queue of pending names is consumed from the front, while the folders
+ * passed on the way are kept on a stack, from the root to the folder reached so far, each with
+ * what lstat said of it on arrival. Each name is examined with one lstat and judged together with
+ * the folder holding it; ".." takes the top folder off the stack. A symbolic link's target is
+ * split and put at the front of the queue, so the walk continues through it. The walk ends true
+ * only at a regular file that is the last name.
  */
 #include "platform/CPathOwners.h"
 
@@ -37,12 +39,12 @@
     return parts;
 }
 
-// "/a/b" gives "/a"; "/a" and "/" both give "/", because the slash is at index 0, so ".." at the
-// root stays at the root.
-std::string Parent(const std::string& strFolder) {
-    const std::size_t nSlash = strFolder.find_last_of('/');
-    return nSlash == 0 || nSlash == std::string::npos ? "/" : strFolder.substr(0, nSlash);
-}
+// A folder on the way to the name being looked up, with what lstat said of it when the walk
+// reached it.
+struct CWalkedFolder {
+    std::string m_strPath;
+    struct stat m_info {};
+};
 
 // Avoids a double slash at the root: ("/", "etc") gives "/etc", while ("/etc", "ssl") gives
 // "/etc/ssl".
@@ -59,6 +61,25 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Whether others are kept from replacing what a folder holds: they cannot write to it, or its
+// sticky bit stops them from renaming and removing entries they do not own.
+bool GuardsEntries(const struct stat& folder) {
+    return !WritableByOthers(folder) || (folder.st_mode & S_ISVTX) != 0;
+}
+
+// The target of the link strLink, for which lstat gave info; empty when it cannot be read or has
+// grown since then.
+std::string LinkTarget(const std::string& strLink, const struct stat& info) {
+    // One byte more than lstat reported lets a target that grew since then fill the buffer; such
+    // a target is then refused by the length test below.
+    std::vector<char> target(static_cast<std::size_t>(info.st_size) + 1);
+    const ssize_t nLength = ::readlink(strLink.c_str(), target.data(), target.size());
+    if (nLength <= 0 || static_cast<std::size_t>(nLength) >= target.size()) {
+        return std::string();
+    }
+    return std::string(target.data(), static_cast<std::size_t>(nLength));
+}
+
 }  // namespace
 
 // Walks the path as the kernel would, one name at a time, so that every folder and link that a
@@ -66,53 +87,53 @@
 bool OnlyOwnersMayChange(const std::string& strPath, std::uint32_t nUser) {
     // A relative path is put after CurrentFolder(), so the walk always starts at "/".
     std::deque<std::string> pending = Components(strPath[0] == '/' ? strPath : CurrentFolder() + "/" + strPath);
-    std::string strFolder = "/";
     struct stat info {};
-    // The loop examines only the folder holding each name, so the root folder itself is checked
-    // here first.
-    if (::lstat("/", &info) != 0 || !OwnedBy(info, nUser) || (WritableByOthers(info) && !(info.st_mode & S_ISVTX))) {
+    // The loop examines only what a name leads to, and no name leads to the root folder, so it is
+    // checked here first.
+    if (::lstat("/", &info) != 0 || !OwnedBy(info, nUser) || !GuardsEntries(info)) {
         return false;
     }
+    // The root folder stays at the bottom for the whole walk, so the stack is never empty.
+    std::vector<CWalkedFolder> folders;
+    folders.push_back({"/", info});
     int nLinks = 0;
     while (!pending.empty()) {
         const std::string strName = std::move(pending.front());
         pending.pop_front();
-        // ".." moves up lexically, which matches the kernel: strFolder only ever becomes a real
-        // folder (links are spliced out, never entered), and its ancestors were already checked.
+        // ".." goes back to the folder below on the stack, which matches the kernel: only real
+        // folders are pushed (links are spliced out, never entered), so that one is the parent,
+        // and it was already checked. The root folder is its own parent and stays.
         if (strName == ".") {
             continue;
         }
         if (strName == "..") {
-            strFolder = Parent(strFolder);
+            if (folders.size() > 1) {
+                folders.pop_back();
+            }
             continue;
         }
-        const std::string strNext = Join(strFolder, strName);
-        struct stat folder {};
-        // The entry is examined with lstat, so a link is judged as itself; its folder is re-read
-        // at each step so that the sticky-bit rule applies to the folder that holds this name.
-        if (::lstat(strFolder.c_str(), &folder) != 0 || ::lstat(strNext.c_str(), &info) != 0 || !OwnedBy(info, nUser) ||
-            (WritableByOthers(folder) && !(folder.st_mode & S_ISVTX))) {
+        const std::string strNext = Join(folders.back().m_strPath, strName);
+        // The entry is examined with lstat, so a link is judged as itself. The folder that holds
+        // it is judged by its mode on arrival: only root or its owner, found to be root or nUser,
+        // can have changed that mode since.
+        if (::lstat(strNext.c_str(), &info) != 0 || !OwnedBy(info, nUser) || !GuardsEntries(folders.back().m_info)) {
             return false;
         }
         if (S_ISLNK(info.st_mode)) {
-            // One byte more than lstat reported lets a target that grew since then fill the
-            // buffer; such a target is then refused by the length test below.
-            std::vector<char> target(static_cast<std::size_t>(info.st_size) + 1);
-            const ssize_t nLength = ::readlink(strNext.c_str(), target.data(), target.size());
-            if (++nLinks > kMaxLinks || nLength <= 0 || static_cast<std::size_t>(nLength) >= target.size()) {
+            const std::string strTarget = LinkTarget(strNext, info);
+            if (++nLinks > kMaxLinks || strTarget.empty()) {
                 return false;
             }
-            const std::string strTarget(target.data(), static_cast<std::size_t>(nLength));
             std::deque<std::string> parts = Components(strTarget);
-            // A relative target resolves from strFolder, the folder holding the link; its names
-            // are walked before the rest of the path.
+            // A relative target resolves from the folder holding the link, which is still on top
+            // of the stack; its names are walked before the rest of the path.
             pending.insert(pending.begin(), parts.begin(), parts.end());
-            // nLength is above 0 here, so strTarget has a first character.
+            // An absolute target starts again at the root folder, the bottom of the stack.
             if (strTarget[0] == '/') {
-                strFolder.assign(1, '/');  // assigning "/" trips a false -Wrestrict of g++ 12
+                folders.resize(1);
             }
         } else if (S_ISDIR(info.st_mode)) {
-            strFolder = strNext;
+            folders.push_back({strNext, info});
         } else {
             // Anything that is neither a link nor a folder must be the last name: "/etc/passwd/x"
             // fails because "x" is still pending.
